Settling one try should cost only that try. Today `settle()` also finishes whatever `rescore()` posted for the other tries. When a group of small tries was not handed out, it scores the whole group. If the settled try ends the search, that work is wasted, and the lead has waited for it.

Wanted: `settle()` leaves the other tries' rescoring with the crew and takes a single try out of a group that was not handed out. A group already handed out may still run whole. Work already run must not be posted again, planning anew must be safe while earlier tasks run, and the sums must not change.

`settle()` answers for one try, but it does work for others in two places. The first is the loop over `again_`, which calls `crew.finish()` on every group in it and then clears the vector. `rescore()` collects the stale parts of all tries into one `CrewTasks`, so a single group mixes parts of different tries. `finish()` runs whatever nobody has taken and waits for the rest, so the lead cannot get try 0 without also completing the rescoring of tries 1, 2 and so on.

The second place is `crew.finish(*batch.tasks)`. A batch can hold several small tries behind one task, up to 16 according to the clamp on `together` in `plan()`. If that batch was not posted, finishing it on the lead scores all its tries. The class promises that tries not handed out are scored one at a time when settled, so that tries after the one that ends the search are not scored at all. Grouping breaks that promise.

Take two tries of four parts each, with all eight parts stale after a laid stamp. At present `rescore()` builds `parts` as 0 to 7 and posts one `CrewTasks` of eight tasks. `settle(0)` then finishes all eight, although only parts 0 to 3 belong to try 0. With the new code each part has its own one-task group in `again_`, and `settle(0)` finishes slots 3, 2, 1 and 0. Slots 4 to 7 stay with the crew until `settle(1)` asks for them.

Now take tries of 10000 sampled points with `points` at 30000 and grouping on, so `together` is 3. With three tries and nothing posted, `settle(0)` currently makes three calls to the scoring function. In the new code the batch covering tries 0 to 2 is cut into one for try 0 and one for tries 1 and 2, and only the first is run, so there is one call. If try 0 is accepted, the other two are never scored.

For the rescoring I index `again_` by part, with the same index as `scores_`. Keeping one group per try looks cheaper, but it fails when `rescore()` is called twice: some parts of a try may have ended and gone stale again while others from the first call still wait. Replacing the try's group would then drop the waiting ones. With one slot per part this cannot happen, because a part is set to `Waiting` when it is posted and is not stale again until its task has stored a new state. The group being replaced has therefore already done its scoring, and its destructor at most waits for it to return.

The price is one `post()` per stale part instead of one for all of them. The posts still go in ascending order and still wake nobody, so helpers meet the same tasks in the same order. I accept the extra locking, because a single mixed group is exactly what makes it impossible to finish one try alone.

Separate groups also change how the lead waits. If it finished the slots in ascending order, it could block on part 0, already taken by a helper, while part 3 was still free. Helpers take groups in the order they were posted, so `settle()` walks the slots of its try from the last to the first. The lead then tends to run the untaken parts itself before it waits for the taken ones, which is what one shared group gave.

For the unposted group, the obvious shortcut is to skip `finish()` and let the later check of `scores_` find the try still `Waiting`. That gives the right sum, but the group's task would still cover the settled try. A later `post()` would hand it out and write that slot a second time, possibly while `rescore()` reads its `laid`. Cutting the batch avoids this, because each try then belongs to exactly one task. The pieces go back in ascending order, which `batchOf()` depends on, and empty pieces are skipped.

The `posted` flag needs a slightly wider meaning. `settle()` sets it only when it posts, and `scoreHere()` never sets it, so a batch that has already run can still look available. After `scoreHere()` on a try in four parts, for example, `settle()` with `share` and more than one member posts the same `CrewTasks` although its tasks have run. The crew's contract is that a group is posted once. Marking the batch as posted in both functions closes that hole, and it also keeps `post()` from handing out a try that was just settled.

The flag also decides whether a group is cut. After `scoreHere()` a group has already been scored, so cutting it would only build new tasks and score the try again. A group handed out through `post()` is one task that a helper may already be running, so it stays whole and `settle()` finishes it as before. If nobody has taken that task, the lead still runs all its tries, and I leave that as it is.

The consequence a caller may notice is that rescoring for other tries can now outlive `settle()`. Tries posted ahead and never settled already behave like that, so callers probably cope with it. It still has to be checked that whatever the scoring function reads stays valid until the `ScoredTries` is planned anew or destroyed. Their canvas reads remain safe around a stamp being laid, since the guard is there for exactly that.

It also makes an ordering problem in `plan()` more pressing. At present `plan()` sets `grid_` and the other members and replaces `scores_` before it clears `batches_` and `again_`. A task of the earlier plan that is still running would read changed members and write into freed scores. Both vectors must be cleared first, since destroying a `CrewTasks` drops its untaken tasks and waits for the running ones. Afterwards `again_` is resized to one empty slot per part.

The sums do not depend on any of this. The check after the waiting still collects each part of try `i` that is not `Scored` or is stale, and scores it before the parts are added. An exception from a rescoring task still comes out of `settle()`, but now only from a part of the try being settled. As before, the group stays in place when `finish()` throws.

A test should count the calls per try. With three grouped tries and nothing posted, `settle(0)` should score try 0 only, and a later `post()` followed by `settle(1)` and `settle(2)` should score each remaining try once. A second case should rescore two split tries on a crew with no helpers and expect that `settle(0)` touches only its own parts. A third should call `scoreHere()` on a split try and then `settle()` with sharing, expecting no further scoring, and a fourth should plan again while rescoring is outstanding.

@@ -3,7 +3,9 @@
  * plan() sizes the parts and groups and builds the batches. post(), scoreHere() and settle() run
  * them, and each run goes through scoreTries(), which reads the canvas under the guard. rescore()
  * and settle() score again any part whose reading went stale, and settle() adds up the parts of
- * one try.
+ * one try. Settling a try leaves the others alone: what rescore() posted for them stays with the
+ * crew, and a group of small tries nobody was given is cut up first. Only a group already handed
+ * out runs whole.
  */
 #include "effects/shared/stamp_tries.h"
 
@@ -19,6 +21,10 @@
 
 void ScoredTries::plan(int tries, const QRect& grid, int step, QPoint offset, Score score, int64_t points, bool group)
 {
+    // The tasks of an earlier plan go first, waiting for those running: they read the members set
+    // below and write into scores_.
+    batches_.clear();
+    again_.clear();
     grid_ = grid;
     step_ = std::max(step, 1);
     offset_ = offset;
@@ -35,8 +41,8 @@
     const int together =
         points > 0 && group && parts_ == 1 ? int(std::clamp<int64_t>(points / std::max<int64_t>(perTry, 1), 1, 16)) : 1;
     scores_ = std::make_unique<Part[]>(size_t(tries_ * parts_));
-    batches_.clear();
-    again_.clear();
+    // One slot per part, as in scores_, empty until rescore() needs it.
+    again_.resize(size_t(tries_ * parts_));
     tasks_ = 0;
     for (int first = 0; first < tries_; first += together) {
         Batch& b = batches_.emplace_back();
@@ -71,7 +77,8 @@
 void ScoredTries::post(StampCrew& crew, StampGuard& guard, bool wake, int tries)
 {
     guard_ = &guard;
-    // A batch is posted at most once, and only if it starts before `tries`.
+    // A batch is posted at most once, and only if it starts before `tries`. One that scoreHere()
+    // or settle() has run counts as posted.
     for (Batch& b : batches_)
         if (!b.posted && b.first < tries) {
             crew.post(*b.tasks, false, false);
@@ -84,9 +91,12 @@
 void ScoredTries::scoreHere(StampCrew& crew, StampGuard& guard)
 {
     guard_ = &guard;
-    // Groups never posted run here, in order.
-    for (Batch& b : batches_)
+    // Groups never posted run here, in order. Their tasks are used up by that, so they count as
+    // posted: neither post() nor settle() may hand them out afterwards.
+    for (Batch& b : batches_) {
+        b.posted = true;
         crew.finish(*b.tasks);
+    }
 }
 
 void ScoredTries::scoreTries(int first, int last, int part)
@@ -133,21 +143,18 @@
         return;
     // Parts still to be scored the first time read the canvas as it is:
     // only ended ones can be stale.
-    std::vector<int> parts;
-    for (int t = 0; t < tries_ * parts_; ++t)
-        if (stale(t))
-            parts.push_back(t);
-    if (parts.empty())
-        return;
-    for (const int t : parts)
+    for (int t = 0; t < tries_ * parts_; ++t) {
+        if (!stale(t))
+            continue;
         scores_[size_t(t)].state.store(Part::State::Waiting, std::memory_order_relaxed);
-    const int n = int(parts.size());
-    // again_ keeps these tasks alive until settle() finishes and clears them.
-    auto& again = again_.emplace_back(std::make_unique<CrewTasks>(n, [this, parts = std::move(parts)](int s) {
-        const int t = parts[size_t(s)];
-        scoreTries(t / parts_, t / parts_ + 1, t % parts_);
-    }));
-    crew.post(*again, false, false);
+        // Each part is a group of its own, so that settle() can finish those of one try and leave
+        // the rest to the crew. A group still in the slot has scored its part, or the part would
+        // be Waiting and not stale: replacing it drops nothing.
+        auto& again = again_[size_t(t)];
+        again = std::make_unique<CrewTasks>(
+            1, [this, t](int) { scoreTries(t / parts_, t / parts_ + 1, t % parts_); });
+        crew.post(*again, false, false);
+    }
 }
 
 StampScore ScoredTries::settle(int i, StampCrew& crew, StampGuard& guard, bool share)
@@ -156,16 +163,40 @@
     if (i < 0 || i >= tries_)
         return total;
     guard_ = &guard;
+    // A group of small tries nobody was given is cut up: try i gets a batch of its own, and the
+    // tries before and after it wait in theirs for post() or their own settle().
+    const Batch& whole = batchOf(i);
+    if (!whole.posted && whole.last - whole.first > 1) {
+        const int first = whole.first, last = whole.last;
+        auto at = batches_.erase(batches_.begin() + (&whole - batches_.data()));
+        const auto put = [&](int from, int to) {
+            if (from == to)
+                return;
+            Batch b;
+            b.first = from;
+            b.last = to;
+            b.tasks = std::make_unique<CrewTasks>(1, [this, from, to](int) { scoreTries(from, to, 0); });
+            at = batches_.insert(at, std::move(b));
+        };
+        // Each goes in before the one put in last, so the order of tries is kept.
+        put(i + 1, last);
+        put(i, i + 1);
+        put(first, i);
+    }
     Batch& batch = batchOf(i);
     // A try in parts nobody was given goes to the crew first.
-    if (!batch.posted && share && crew.size() > 1 && batch.tasks->count() > 1) {
+    if (!batch.posted && share && crew.size() > 1 && batch.tasks->count() > 1)
         crew.post(*batch.tasks, true);
-        batch.posted = true;
-    }
+    // Handed out or run here, its tasks are used up: it is not posted again.
+    batch.posted = true;
     crew.finish(*batch.tasks);
-    for (const auto& again : again_)
-        crew.finish(*again);
-    again_.clear();
+    // Only the parts of try i, from the last: helpers take them from the first, so this thread
+    // tends to run the untaken ones before it waits for the others.
+    for (int t = (i + 1) * parts_ - 1; t >= i * parts_; --t)
+        if (auto& again = again_[size_t(t)]) {
+            crew.finish(*again);
+            again.reset();
+        }
     // Nothing is laid meanwhile: what is scored now is final.
     std::vector<int> left;
     for (int j = 0; j < parts_; ++j) {
